The plot readout and the marker difference give time only as a count of seconds. In a recording that runs for hours or days, a value such as 266405.0 s says little until the user works it out. Times of an hour or more should also show their rough length in days, hours and minutes beside the exact seconds. Shorter times should read as they do now.

seconds_text prints its argument with one decimal and appends " s", whatever the size of the number. That reads well for 125.3 s, but recordings grow without limit, and at 266405.0 s the user has to divide by 3600 and then by 24 to learn that this is a little over three days. The readout and the marker difference text probably both take their seconds from this helper, so changing it here should serve both and keep their wording alike.

I keep the count of seconds and put the longer units after it in parentheses. Replacing the count would lose the tenths and make it harder to match the text to positions given in seconds. Because the exact figure stays, the addition can be coarse: the two largest units, rounded down, are enough. That means hours and minutes below a day, and days and hours from a day on. I prefer unit letters to a form like 2:02:05, because the readout also contains a local clock time and two colon-separated times in one line would be easy to confuse. An hour is a sensible threshold, since below it the seconds are still manageable and the existing short texts stay exactly as they are.

The threshold needs care with rounding. An input of 3599.96 is printed as 3600.0 s, so comparing the raw value with 3600 would leave a text that shows a full hour without its longer form. I therefore read the value back from the rounded string and use that both for the comparison and for the split, so the two parts of the text cannot disagree. The sign matters as well: a marker difference is negative when the second marker lies before the first. I split the magnitude and put the minus sign in front of the result, which avoids negative remainders in each unit.

With 7325.3 the present code gives "7325.3 s", and the new code gives "7325.3 s (2 h 2 min)". With -7325.3 it gives "-7325.3 s (-2 h 2 min)" instead of just "-7325.3 s". For 266405 the result becomes "266405.0 s (3 d 2 h)", while 125.3 still gives "125.3 s". The only new include is cmath, for std::abs on a double.

Tests should pin down both sides of the hour, including 3599.94, which stays plain, and 3599.96, which gains "(1 h 0 min)". They should also cover 86400, where the form changes to "1 d 0 h", and a negative difference longer than an hour. Existing expectations for spans under an hour are unaffected, but any fixed text for a longer span still has to be checked. The strings get longer for such spans, so it is also worth checking that the place where the readout is displayed has room for them.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <cmath>
 
 std::size_t first_row_from(const RecordedRows& rows, double x, std::size_t from, std::size_t last)
 {
@@ -66,9 +67,32 @@
 
 const QString separator = QStringLiteral(" \u00b7 ");
 
+constexpr double seconds_per_hour = 3600;
+
+// The two largest units of a span of an hour or more, rounded down: 7325 gives "2 h 2 min" and
+// 266405 gives "3 d 2 h". The exact seconds stand beside it, so the rest can be dropped.
+QString long_span_text(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QString::number(days) + QStringLiteral(" d ") + QString::number(hours % 24) + QStringLiteral(" h");
+    return QString::number(hours) + QStringLiteral(" h ") + QString::number(minutes % 60) + QStringLiteral(" min");
+}
+
+// "125.3 s", and from an hour on also the longer units: "7325.3 s (2 h 2 min)".
 QString seconds_text(double seconds)
 {
-    return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+    const QString rounded = QString::number(seconds, 'f', 1);
+    const QString text = rounded + QStringLiteral(" s");
+    // Read back from the rounded text, so that 3599.96, which shows as 3600.0, counts as an hour.
+    const double magnitude = std::abs(rounded.toDouble());
+    if (magnitude < seconds_per_hour)
+        return text;
+    // The difference to an earlier marker is negative; its units carry the sign once, in front.
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    return text + QStringLiteral(" (") + sign + long_span_text(static_cast<qint64>(magnitude)) + QLatin1Char(')');
 }
 
 QString temperature_text(double value, TemperatureUnit unit)
